The test that tells disc images from programs spells out the expected kind again for every path. In the uri-list test, the null list is checked apart from the named cases, so a failure there carries no case name. Remove this repetition, keeping every input checked, so that cases are easier to read and extend.

DiscImagesAreToldFromPrograms declares a struct with a path and a FileKind, fills six rows and loops over them. The kind column holds only two values, FileKind::DiscImage for three rows and FileKind::Program for the other three, so the table mostly repeats what two groups of paths would say. UriListsGiveTheirLocalFiles has the opposite problem: its table already pairs an input with the expected files, yet the null list is checked after the loop with a second call to LocalFilesOfUriList and a different macro.

For the kinds, I loop over the paths of each group and state the expected kind once per loop. This matches the comment above the test, which describes disc images first and then everything else. Keeping the table and only shortening the enumerator names would leave the repeated column in place. For the uri-lists a table is the right shape, because the expected lists differ from row to row, and uriList is a const char*, so a row can hold nullptr as it stands. The null case therefore becomes one more row with an empty expected list.

The checks stay equally strict. "/games/DISC.ISO" is compared with FileKind::DiscImage and "/demos/iso" with FileKind::Program, both before and after, and the path is still streamed into the failure message. For the null list, comparing the result with an empty Names demands the same as calling empty() on it. The difference shows only on failure: if the function returned one entry, the present check would say merely that empty() was false, whereas the row prints the returned entry under the trace "no list at all".

The braced lists of string literals deduce to an initializer_list of const char*, even though the literals differ in length, and KindOfFile takes a const std::string&, so each path converts as it does today. All the checks involved are EXPECT macros, so one failing path or row still does not hide the ones after it. Both comments above the tests remain true, and no further test is needed, because the inputs and expected results are the same.

@@ -43,15 +43,12 @@
 // The extension decides, whatever its case: .iso and .bin are disc images. Anything else is a
 // program, including a file named "iso" with no dot.
 TEST(RecentFiles, DiscImagesAreToldFromPrograms) {
-    const struct {
-        const char* path;
-        FileKind kind;
-    } cases[] = {
-        {"/games/disc.iso", FileKind::DiscImage}, {"/games/DISC.ISO", FileKind::DiscImage},
-        {"/games/raw.bin", FileKind::DiscImage},  {"/demos/moxtide.elf", FileKind::Program},
-        {"/demos/a.out", FileKind::Program},      {"/demos/iso", FileKind::Program},
-    };
-    for (const auto& c : cases) EXPECT_EQ(KindOfFile(c.path), c.kind) << c.path;
+    for (const char* path : {"/games/disc.iso", "/games/DISC.ISO", "/games/raw.bin"}) {
+        EXPECT_EQ(KindOfFile(path), FileKind::DiscImage) << path;
+    }
+    for (const char* path : {"/demos/moxtide.elf", "/demos/a.out", "/demos/iso"}) {
+        EXPECT_EQ(KindOfFile(path), FileKind::Program) << path;
+    }
 }
 
 // Only file: URIs are kept, with percent escapes undone (%20 becomes a space, %23 becomes #). CR
@@ -72,12 +69,12 @@
         {"remote and malformed URIs are skipped", "http://example.com/a.elf\r\nnot a uri\r\nfile:///c.elf\r\n",
          {"/c.elf"}},
         {"nothing", "", {}},
+        {"no list at all", nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LocalFilesOfUriList(c.uriList), c.files);
     }
-    EXPECT_TRUE(LocalFilesOfUriList(nullptr).empty());
 }
 
 // The list survives a restart through the settings file, next to whatever
